The requests made on an open handle (USB mode, properties, instance id, sample rate, stream formats, extended info, sound-device profile) each write out the same check sequence: resolve the handle, check the arguments, ask for an injected status. Each also repeats the status plumbing between the steps. Setting the sample rate and setting the preferred ASIO buffer size likewise duplicate the rule that a value must be one the unit lists. Please state the shared order and the listed-value rule once each, so the requests cannot drift apart. Statuses, their precedence, journal entries and notifications must stay exactly as they are.

Each of these requests starts from the same three steps. It calls `call.resolve (handle)`, then tests its own arguments, then asks `call.injectedStatus()`, and only if all three succeed does it touch the output or the unit. The order is part of the behaviour, because it decides which status a caller gets when two things are wrong at once. Today that order is only a convention, described in the comment above `getDeviceUsbMode` and then retyped in every function that follows it.

The retyping is also awkward to read. Each step has to guard itself with `status == statusSuccess`, and the last one combines the guard with an assignment inside the condition: `(status = call.injectedStatus()) == statusSuccess`. `setSoundDeviceProfile` shows where this leads. It needs the inverse test, so it has two consecutive `if` statements that both return `call.finish (status)`, and a comment that explains which failure each of them catches.

The second duplication is smaller but carries more meaning. `setSampleRate` and `setAsioBufferPreferredSize` both look the value up in a list held by the unit, fail with `statusInvalidParameter` when it is missing, otherwise call `changeSetting` with the plug id and a notification type, and mark the call as changed only when `changeSetting` returns true. Only the list, the setting and the notification differ between the two.

I put the check sequence into a file-local function, `passChecks`, which takes the `SimCall`, the handle and a status that sums up the argument checks. It returns the first failure, or whatever `injectedStatus` gives. With early returns the order reads from top to bottom and no step has to guard itself. The requests then need a single test for `statusSuccess` before their own work.

I pass the argument outcome as a status and not as a bool because not every request reports a bad argument in the same way. `getSupportedStreamFormats` answers a null pointer with `statusInvalidParameter` but a `maxFormats` of 0 with `statusBufferTooSmall`, and `getExtendedInfo` answers an `infoType` other than 10 with `statusNotSupported`. A bool would cover the simple getters and leave these two with their own copy of the chain, which is the state I want to get away from.

This does mean that the arguments are evaluated before the handle is resolved, whereas today they are tested afterwards. That is safe because these tests only compare pointers with null and integers with constants. Nothing is dereferenced, and nothing is written to the journal entry. What matters is which result wins, and `passChecks` looks at `argumentStatus` only once the handle has resolved, so a bad handle still outranks a bad argument.

The position of `injectedStatus` matters for a less obvious reason. A fault can be set to fire only on the n-th matching call, and asking for the injected status counts the call. If it were asked before the argument check, a refused call would use up one of those counts and a scenario would fire one call too early. So `passChecks` must not reach `injectedStatus` after an earlier failure, and its early returns guarantee that.

I considered going further and passing each request's body as a lambda to a function that also calls `finish`. That would remove one more line per request, but `getDeviceInstanceIdString`, `getExtendedInfo` and `setSoundDeviceProfile` can still fail after the checks, so their lambdas would have to return a status while the simple getters would return success for no purpose. Keeping `return call.finish (status)` visible in each function is plainer, and it keeps the journaling step where a reader looks for it.

For the two settings I use `changeListedSetting`, which takes the list, a reference to the setting, the new value and the notification type. It needs the `SimState` as a parameter because a free function has no access to the driver's `store`. The old `contains` helper would have had one remaining caller, so I fold it into this function as a `std::find`, for which `<algorithm>` is already included. An empty list still accepts nothing, and I keep that fact in the comment.

The ASIO setter does not use `passChecks`, because it has no handle: it takes an `instanceId`, and its condition on `injectedStatus` stays as it is. Only the body of that block changes. Stretching the check function to cover a request without a handle would make it less clear for the requests that have one.

Take `getSupportedStreamFormats` with a valid handle, valid pointers and `maxFormats` 0. Today the status is success after `resolve`, passes the null test, and becomes `statusBufferTooSmall`, so `injectedStatus` is skipped. With the change, the local `arguments` is `statusBufferTooSmall`, `passChecks` returns it once the handle has resolved, and the block that writes the format is skipped. With null `formats` as well, both versions give `statusInvalidParameter`, because the null test comes first and the size test is its `else`. With an unknown handle, both give `statusInvalidHandle`.

Take `setSampleRate` on a unit that lists 44100 and 48000 and currently runs at 48000. A request for 22050 is refused with `statusInvalidParameter` both before and after, and `changeSetting` is not called. A request for 44100 reaches `changeSetting` with `TUSBAUDIO_NOTIFY_SAMPLE_RATE_CHANGED`, which returns true, so the call is marked as changed and succeeds. A request for 48000 also succeeds, but `changeSetting` returns false, so nothing is marked. In all three cases the rate is already in `call.entry.data`, since it is still set before the checks run.

The comments have to move with the code. The one above `getDeviceUsbMode` spelled out the order, and that now belongs on `passChecks`, so the function's comment refers to it. The two lines above `setSampleRate` about `changeSetting` describe what the shared function does, so they go there. In `setSoundDeviceProfile` the explanation of the two return tests goes away together with the second test, while the rule of one or two entries stays.

No signature changes, so the exported entry points that forward to these members compile and behave as before. The tests worth having pin the precedence: a bad handle with a bad argument, two bad arguments in `getSupportedStreamFormats` and in `getExtendedInfo`, and a status fault set for the second call, with a refused call placed before the first good one. For the settings, an unlisted value, a new value and the current value should be tried on both setters. All of these should pass with the present code too, which is what makes them useful as a check on this change.

@@ -18,14 +18,33 @@
 {
 namespace
 {
-    // Linear scan, so an empty list accepts nothing. A unit with no listed sample rates or ASIO
-    // sizes refuses every request to set them.
-    bool contains (const std::vector<uint32_t>& values, uint32_t value)
-    {
-        for (const auto v : values)
-            if (v == value)
-                return true;
-        return false;
+    // The checks that the requests on a handle share, in their fixed order: handle resolution, then
+    // the request's own arguments, then SimCall's injectedStatus. argumentStatus is the outcome of
+    // the argument checks and counts only once the handle has resolved. The first failure is
+    // returned and the later steps are skipped, so a refused call is not counted against the
+    // injected status faults. On success call.unit is set.
+    TUsbAudioStatus passChecks (SimCall& call, TUsbAudioHandle handle, TUsbAudioStatus argumentStatus)
+    {
+        const TUsbAudioStatus resolved = call.resolve (handle);
+        if (resolved != statusSuccess)
+            return resolved;
+        if (argumentStatus != statusSuccess)
+            return argumentStatus;
+        return call.injectedStatus();
+    }
+
+    // Gives a setting of the call's unit a value that the unit lists; any other value fails with
+    // statusInvalidParameter and changes nothing. An empty list accepts nothing, so a unit with no
+    // listed sample rates or ASIO sizes refuses every request to set them. The unit is marked
+    // changed only when changeSetting reports a change.
+    TUsbAudioStatus changeListedSetting (SimCall& call, SimState& state, const std::vector<uint32_t>& listed,
+                                         uint32_t& setting, uint32_t value, uint32_t notification)
+    {
+        if (std::find (listed.begin(), listed.end(), value) == listed.end())
+            return statusInvalidParameter;
+        if (state.changeSetting (call.unit->plugId, setting, value, notification))
+            call.markChanged();
+        return statusSuccess;
     }
 
     // The fixed profile names a side accepts.
@@ -48,17 +67,14 @@
     }
 } // namespace
 
-// The checks run in a fixed order: handle resolution, then the null pointer, then SimCall's
-// injectedStatus. The output is written only when all of them pass, and finish gets whichever
-// status ended the chain. The getters below follow the same pattern.
+// The output is written only when passChecks succeeds, and finish gets whichever status ended the
+// checks. The getters below follow the same pattern.
 TUsbAudioStatus SimDriver::getDeviceUsbMode (TUsbAudioHandle handle, uint32_t* usbMode)
 {
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "GetDeviceUsbMode");
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && usbMode == nullptr)
-        status = statusInvalidParameter;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    const TUsbAudioStatus status = passChecks (call, handle, usbMode == nullptr ? statusInvalidParameter : statusSuccess);
+    if (status == statusSuccess)
         *usbMode = call.unit->unit.usbMode;
     return call.finish (status);
 }
@@ -70,10 +86,8 @@
 {
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "GetDeviceProperties");
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && properties == nullptr)
-        status = statusInvalidParameter;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    const TUsbAudioStatus status = passChecks (call, handle, properties == nullptr ? statusInvalidParameter : statusSuccess);
+    if (status == statusSuccess)
     {
         auto* bytes = static_cast<uint8_t*> (properties);
         std::memset (bytes, 0, TUSBAUDIO_DEVICE_PROPERTIES_SIZE);
@@ -90,10 +104,8 @@
     SimCall call (*this, "GetDeviceInstanceIdString");
     // Set before any check, so the entry carries the requested size on failing calls too.
     call.entry.length = static_cast<int> (units);
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && buffer == nullptr)
-        status = statusInvalidParameter;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    TUsbAudioStatus status = passChecks (call, handle, buffer == nullptr ? statusInvalidParameter : statusSuccess);
+    if (status == statusSuccess)
     {
         const auto id = utf8ToUtf16 (call.unit->unit.instanceId);
         // units counts char16_t slots and must also hold the terminator. An id of 10 units needs
@@ -250,10 +262,8 @@
 {
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "GetCurrentSampleRate");
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && rate == nullptr)
-        status = statusInvalidParameter;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    const TUsbAudioStatus status = passChecks (call, handle, rate == nullptr ? statusInvalidParameter : statusSuccess);
+    if (status == statusSuccess)
     {
         *rate = call.unit->unit.sampleRate;
         call.entry.data = hexOf (*rate);
@@ -263,22 +273,18 @@
 
 // The rate is journaled before the handle is checked. It must be one of the unit's
 // supportedSampleRates, or the call fails with statusInvalidParameter and nothing changes.
-// changeSetting gets the plug id and the sample-rate notification, and the unit is marked changed
-// only when it returns true.
 TUsbAudioStatus SimDriver::setSampleRate (TUsbAudioHandle handle, uint32_t rate)
 {
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "SetSampleRate");
     call.entry.data = hexOf (rate);
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    // The rate itself is checked last, against the unit's list.
+    TUsbAudioStatus status = passChecks (call, handle, statusSuccess);
+    if (status == statusSuccess)
     {
         auto& unit = call.unit->unit;
-        if (! contains (unit.supportedSampleRates, rate))
-            status = statusInvalidParameter;
-        else if (store->state.changeSetting (call.unit->plugId, unit.sampleRate, rate,
-                                             TUSBAUDIO_NOTIFY_SAMPLE_RATE_CHANGED))
-            call.markChanged();
+        status = changeListedSetting (call, store->state, unit.supportedSampleRates, unit.sampleRate, rate,
+                                      TUSBAUDIO_NOTIFY_SAMPLE_RATE_CHANGED);
     }
     return call.finish (status);
 }
@@ -364,13 +370,9 @@
     if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
     {
         auto& unit = call.unit->unit;
-        // The size must be one the unit lists in asioSizes. changeSetting then gets the ASIO
-        // buffer-size notification, and the unit is marked changed only when it reports a change.
-        if (! contains (unit.asioSizes, size))
-            status = statusInvalidParameter;
-        else if (store->state.changeSetting (call.unit->plugId, unit.asioPreferredSize, size,
-                                             TUSBAUDIO_NOTIFY_ASIO_BUFFER_SIZE_CHANGED))
-            call.markChanged();
+        // The size must be one the unit lists in asioSizes.
+        status = changeListedSetting (call, store->state, unit.asioSizes, unit.asioPreferredSize, size,
+                                      TUSBAUDIO_NOTIFY_ASIO_BUFFER_SIZE_CHANGED);
     }
     return call.finish (status);
 }
@@ -412,12 +414,13 @@
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "GetSupportedStreamFormats");
     call.entry.channel = isInput != 0 ? 1 : 0;
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && (formats == nullptr || formatCount == nullptr))
-        status = statusInvalidParameter;
-    if (status == statusSuccess && maxFormats < 1)
-        status = statusBufferTooSmall;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    TUsbAudioStatus arguments = statusSuccess;
+    if (formats == nullptr || formatCount == nullptr)
+        arguments = statusInvalidParameter;
+    else if (maxFormats < 1)
+        arguments = statusBufferTooSmall;
+    const TUsbAudioStatus status = passChecks (call, handle, arguments);
+    if (status == statusSuccess)
     {
         const auto& unit = call.unit->unit;
         const uint32_t id = isInput != 0 ? unit.inputFormatId : unit.outputFormatId;
@@ -439,12 +442,13 @@
     SimCall call (*this, "GetExtendedInfo");
     call.entry.selector = static_cast<int> (infoType & 0xFF);
     call.entry.length = static_cast<int> (bufferSize);
-    TUsbAudioStatus status = call.resolve (handle);
-    if (status == statusSuccess && infoType != 10)
-        status = statusNotSupported;
-    if (status == statusSuccess && (param == nullptr || paramSize < 4 || buffer == nullptr))
-        status = statusInvalidParameter;
-    if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
+    TUsbAudioStatus arguments = statusSuccess;
+    if (infoType != 10)
+        arguments = statusNotSupported;
+    else if (param == nullptr || paramSize < 4 || buffer == nullptr)
+        arguments = statusInvalidParameter;
+    TUsbAudioStatus status = passChecks (call, handle, arguments);
+    if (status == statusSuccess)
     {
         uint32_t formatId = 0;
         std::memcpy (&formatId, param, sizeof (formatId));
@@ -478,15 +482,10 @@
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "SetSoundDeviceProfile");
     call.entry.length = static_cast<int> (count);
-    TUsbAudioStatus status = call.resolve (handle);
     // One or two entries are accepted; a null list, zero or more than two fail with
     // statusInvalidParameter.
-    if (status == statusSuccess && (entries == nullptr || count == 0 || count > 2))
-        status = statusInvalidParameter;
-    // The first test returns when the injected status fails after a good resolve. The second
-    // returns an earlier failure from resolve or from the argument check.
-    if (status == statusSuccess && (status = call.injectedStatus()) != statusSuccess)
-        return call.finish (status);
+    const bool badEntries = entries == nullptr || count == 0 || count > 2;
+    TUsbAudioStatus status = passChecks (call, handle, badEntries ? statusInvalidParameter : statusSuccess);
     if (status != statusSuccess)
         return call.finish (status);
 
